The report benchmark times a single length: 2500 records, meant to fill 50 sheets. One ratio against QPdfWriter cannot tell a fixed start-up cost from a cost per record, nor show that the engine slows down as a report grows. Please time a short and a long report as well, 10 and 200 sheets, and keep the 50-sheet case. Print one table row per length with the present figures, then show how the time per record changes from the shortest report to the longest, for the engine's steps and for QPdfWriter. A longer run is acceptable.

The benchmark fixes its workload in one constant, `kRows`, which is 2500. The dataset's `Eof` callback compares `position` with it, `directPdf` derives its rows per sheet from it, and the first line of output prints it. Every number printed at the end therefore describes one point: a report of 2500 records, next to `QPdfWriter` drawing 50 sheets of the same text.

One point is not enough to read the ratio properly. `both / direct` is described as the engine's overhead, but an overhead can have different shapes. It can be a fixed amount paid once per report, an amount paid for each record, or something that grows faster than the number of records. All three can give the same ratio at 50 sheets, and each calls for different work on the engine.

Some made-up timings show this. Suppose direct drawing takes 1 ms per sheet, so 50 ms in total, and prepare plus export takes 90 ms. The present output says ratio 1.80. That fits an engine that costs 1.8 ms per sheet. It equally fits one that costs 40 ms once plus 1 ms per sheet, and one whose time rises with the square of the length.

With 10, 50 and 200 sheets, these three engines separate. The linear one takes 18, 90 and 360 ms, and its ratio stays at 1.80. The one with the fixed cost takes 50, 90 and 240 ms, so its ratio falls from 5.00 through 1.80 to 1.20. The quadratic one takes 3.6, 90 and 1440 ms, so its ratio climbs from 0.36 to 7.20. The middle row is the same for all three, and it is the only row available today.

I also want one figure that states the growth directly, so that nobody has to divide columns by hand. It is the time per record of the longest report divided by the time per record of the shortest. In the examples it is 1.00 for the linear engine. For the fixed cost it is 0.024 ms over 0.1 ms, which is 0.24, and for the quadratic one it is 0.144 ms over 0.0072 ms, which is 20.00. A value below 1 points to a start-up cost, and a value above 1 points to work that gets slower with length.

The growth has to be computed per column, not only for the combined time. Preparing and exporting are separate steps, and a slowdown in one could be diluted by the other in the sum. `QPdfWriter` gets the same figure because the PDF writer may itself have a fixed cost or slow down with length, and the engine's growth only means something beside that. A small `growth` function that takes a pointer to a `Timings` member covers the four columns without four copies of the formula.

I divide by records and not by sheets. The number of records is the workload the benchmark sets, whereas the number of sheets is the result of the engine's layout. The `sheets` column keeps coming from `report.Prepared().Pages.size()`, as the present output does, so if the engine breaks pages differently from the direct drawing, the table shows it. The growth figures stay valid in that case, because the record counts are the same on both sides.

The lengths are 10, 50 and 200 sheets, at 50 rows each: 500, 2500 and 10000 records. Keeping 50 sheets in the middle means that the existing case can still be compared with numbers taken before. A factor of twenty between the ends should be wide enough for a trend to stand out from noise. Command-line arguments for the lengths would be possible, but then they would need parsing and checking, and two people's results would no longer describe the same cases by default.

`directPdf` needs the sheet count as a parameter, and its inner loop uses `kRowsPerSheet` in place of the value derived from `kRows`. The row formula keeps its form, so the last row of a 200-sheet file is 199 * 50 + 49 + 1, which is 10000, and for 10 sheets it is 500. Both match the number of records that the dataset delivers for that length. The comment above the loop about 50 rows per sheet and the last y position remains true, since only the number of sheets varies.

On the engine's side I keep one `Report` and let `Eof` compare `position` with a variable `records`, which the loop sets before each length. The callbacks already capture by reference, so the new value is seen at the next prepare. Building a separate `Report` for every length would also work, but it would move the whole set-up into a function without changing what is measured. The cents value is `(position + 1) * 1250`, at most 12500000 here, which fits easily in an `int`.

The order of the measurements within a length stays as it is now: one untimed prepare, then prepare, export and both together, each as a median of five, then one untimed direct run and the direct median. The order matters for the export, because it writes whatever was prepared last. After `records` changes, the untimed prepare replaces the sheets of the previous length before anything is exported. That same prepare warms the font caches in the first round.

The engine has limits on sheets and records, 20000 and 5000000 by default, and 200 sheets with 10000 records is far below both. I therefore leave the result of `PrepareReport` unused, as it is today. If someone later adds a length near those limits, a report that was cut short would show up as a low number in the `sheets` column.

The output changes visibly. The labelled lines become a table with a heading, one row per length and a closing growth row, so a script that picks out the old labels would have to be adapted. I do not know of one. Each row is printed as soon as its length is finished, before the longer ones start. The run also takes longer: a round covers 260 sheets instead of 50, so roughly five times the work if the cost is linear.

There is no threshold to assert here, because timings depend on the machine. What a check by hand should pin down is that the `records` column reads 500, 2500 and 10000, and that the `sheets` column reads 10, 50 and 200 if the engine fits 50 rows on a sheet, as the present comment says. The last page of the direct file should end with row 10000. The growth row can be verified by dividing the first and last rows of the table, apart from rounding.

@@ -1,4 +1,5 @@
-// Preparing and exporting a 50-page report, against QPdfWriter drawing the same text directly.
+// Preparing and exporting a short, a medium and a long report, against QPdfWriter drawing the same
+// text directly, and how the time per record changes with the length.
 #include "bench/BenchSupport.h"
 #include "printing/ReportEngine.h"
 
@@ -13,10 +14,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 2500; // 50 rows a sheet: 50 sheets
+constexpr int kRowsPerSheet = 50;
+// The report lengths timed, shortest first: 500, 2500 and 10000 records. A fixed cost weighs most on
+// the first, and work that slows down with the length shows on the last.
+constexpr int kSheetCounts[] = {10, 50, 200};
 
 QString rowName(int row)
 {
@@ -60,7 +65,7 @@
 }
 
 // The same text drawn straight with QPdfWriter: the floor any report engine stands on.
-void directPdf(const QString& path)
+void directPdf(const QString& path, int sheets)
 {
     QPdfWriter writer(path);
     writer.setResolution(1200);
@@ -76,16 +81,15 @@
     bold.setBold(true);
     // With 50 rows per sheet and row = sheet * 50 + i + 1, sheet 1 starts at row 51. The last y,
     // 45 + 49 * 20 = 1025, stays above the footer at 1045.
-    const int perSheet = kRows / 50;
-    for (int sheet = 0; sheet < 50; ++sheet) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         if (sheet > 0)
             writer.newPage();
         painter.setFont(bold);
         painter.drawText(QPointF(22, 25), QStringLiteral("Laskulista 17.5.2024"));
         painter.setFont(font);
         painter.drawText(QPointF(690, 25), QStringLiteral("Sivu %1").arg(sheet + 1));
-        for (int i = 0; i < perSheet; ++i) {
-            const int row = sheet * perSheet + i + 1;
+        for (int i = 0; i < kRowsPerSheet; ++i) {
+            const int row = sheet * kRowsPerSheet + i + 1;
             const double y = 45 + i * 20;
             painter.drawText(QPointF(22, y), QString::number(row));
             painter.drawText(QPointF(82, y), rowName(row));
@@ -95,6 +99,48 @@
     }
 }
 
+// The median times of one report length, in milliseconds.
+struct Timings
+{
+    int Sheets = 0; // as the engine laid them out
+    int Records = 0;
+    double Prepare = 0;
+    double Export = 0;
+    double Both = 0;
+    double Direct = 0;
+};
+
+void printHeading()
+{
+    std::printf("median times in ms; ratio: prepare + export against QPdfWriter, same text\n");
+    std::printf("%7s %8s %10s %10s %10s %10s %7s\n", "sheets", "records", "prepare", "export", "both",
+                "QPdfWriter", "ratio");
+}
+
+// The ratio compares prepare plus export with direct drawing; a value above 1 is the engine's
+// overhead.
+void printTimings(const Timings& t)
+{
+    std::printf("%7d %8d %10.1f %10.1f %10.1f %10.1f %7.2f\n", t.Sheets, t.Records, t.Prepare, t.Export,
+                t.Both, t.Direct, t.Both / t.Direct);
+}
+
+// The time per record of the longer report over that of the shorter one: 1 when the time follows the
+// length, below 1 when a fixed cost is spread over more records, above 1 when long reports slow down.
+double growth(const Timings& shorter, const Timings& longer, double Timings::*part)
+{
+    return (longer.*part / longer.Records) / (shorter.*part / shorter.Records);
+}
+
+// Prints the growth of each time under its column of the table.
+void printGrowth(const Timings& shorter, const Timings& longer)
+{
+    std::printf("growth: time per record with %d records over that with %d\n", longer.Records, shorter.Records);
+    std::printf("%16s %10.2f %10.2f %10.2f %10.2f\n", "growth", growth(shorter, longer, &Timings::Prepare),
+                growth(shorter, longer, &Timings::Export), growth(shorter, longer, &Timings::Both),
+                growth(shorter, longer, &Timings::Direct));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +157,13 @@
     report.Template = listTemplate();
     report.PrintDate = EncodeDate(2024, 5, 17);
     int position = 0;
+    int records = 0; // the length being timed, set before its first prepare
     ReportDataset rows;
     // The three callbacks and OnGetValue share position. OnGetValue reports row position + 1, so
     // the first record is row 1, as in directPdf.
     rows.First = [&] { position = 0; };
     rows.Next = [&] { ++position; };
-    rows.Eof = [&] { return position >= kRows; };
+    rows.Eof = [&] { return position >= records; };
     report.AddDataset(QStringLiteral("Rows"), rows);
     report.OnGetValue = [&](const QString& name, QVariant& value) {
         if (name == QLatin1String("Name"))
@@ -125,26 +172,29 @@
             value = (position + 1) * 1250;
     };
 
-    report.PrepareReport(); // warm the font caches
-    const double prepare = MedianMs(5, [&] { report.PrepareReport(); });
     const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
-    // Times the export of the report already prepared by the previous calls.
-    const double exportPdf = MedianMs(5, [&] { report.ExportToPdf(enginePdf); });
-    const double both = MedianMs(5, [&] {
-        report.PrepareReport();
-        report.ExportToPdf(enginePdf);
-    });
     const QString directPath = dir.filePath(QStringLiteral("direct.pdf"));
-    // One untimed run comes first, as the engine was warmed above.
-    directPdf(directPath);
-    const double direct = MedianMs(5, [&] { directPdf(directPath); });
-
-    std::printf("sheets: %d, records: %d\n", static_cast<int>(report.Prepared().Pages.size()), kRows);
-    std::printf("prepare:               %8.1f ms\n", prepare);
-    std::printf("export to PDF:         %8.1f ms\n", exportPdf);
-    std::printf("prepare + export:      %8.1f ms\n", both);
-    // The ratio compares prepare plus export with direct drawing; a value above 1 is the engine's
-    // overhead.
-    std::printf("QPdfWriter, same text: %8.1f ms (ratio %.2f)\n", direct, both / direct);
+    std::vector<Timings> all;
+    printHeading();
+    for (const int sheets : kSheetCounts) {
+        records = sheets * kRowsPerSheet;
+        Timings t;
+        t.Records = records;
+        report.PrepareReport(); // replace the previous length's sheets and warm the font caches
+        t.Sheets = static_cast<int>(report.Prepared().Pages.size());
+        t.Prepare = MedianMs(5, [&] { report.PrepareReport(); });
+        // Times the export of the report already prepared by the previous calls.
+        t.Export = MedianMs(5, [&] { report.ExportToPdf(enginePdf); });
+        t.Both = MedianMs(5, [&] {
+            report.PrepareReport();
+            report.ExportToPdf(enginePdf);
+        });
+        // One untimed run comes first, as the engine was warmed above.
+        directPdf(directPath, sheets);
+        t.Direct = MedianMs(5, [&] { directPdf(directPath, sheets); });
+        printTimings(t);
+        all.push_back(t);
+    }
+    printGrowth(all.front(), all.back());
     return 0;
 }
